The test helpers `path` and `elasticPerfectlyPlastic` let their result vectors grow element by element, so a long strain path is reallocated and copied many times while it is built. The tests also run the metrics and the stress comparison only over short sequences, although a long record is where the per-step work matters.

Make the helpers allocate their results once, with the same values as today. Also pin the results for long inputs: thousands of plastic cycles, a long hold at an extreme strain, and a long constant stress offset. Any later speed-up then has exact behaviour to keep.

`path` starts its vector with a single element, `turns.front()`, and then calls `push_back` for every grid step between two turning points. `elasticPerfectlyPlastic` starts from an empty vector and pushes one stress per strain. Neither helper reserves any capacity, so each vector reallocates and copies its contents whenever it runs out of room. For a handful of cycles this cost is negligible, but it becomes pure waste when a path has a hundred thousand steps or more.

Both final sizes are known before the first element is written. In `elasticPerfectlyPlastic` the size is simply `strains.size()`, because every pass of the loop pushes exactly one stress. In `path` it is one for the starting point plus the sum of the step counts of all segments. The step count is the rounded quotient of the segment's length and `step`, which the loop already computes as `n`.

I want that count to come from one place, because a reservation that rounds differently from the loop would be wrong by a few elements. A small local function, `stepCount`, holds the `lround` expression, and both the sizing pass and the filling loop call it. The sizing pass evaluates it once more per segment. That is cheap, because it runs per turning point and not per step. The alternative of filling a presized vector by index would need a running position, and it would gain little over `reserve` with `push_back`.

The values must not move at all, since the checks compare some stresses and strains exactly. I therefore leave the interpolation and the type of `n` as they are. For the turns 0, 0.01 and -0.01 with a step of 0.0005, the segments have 20 and 40 steps, so the result has 61 strains both before and after. Today the vector reaches 61 by growing from one element, while afterwards it has room for all 61 from the start.

With 2000 closed cycles the difference is larger. The first loading takes 20 steps and each later half-cycle takes 40, which gives 160021 strains. In a library that doubles the capacity, the present `path` reallocates 18 times on the way there. With the reservation there is one allocation for the strains and one for the stresses.

Faster helpers are only worth having if something uses them, so the first new case runs `loopMetrics` over exactly that path. The yield strain is 0.002, so the first loading to 0.01 dissipates or stores 3.6, and each later half-cycle contributes 6.4. The elastic part of a half-cycle, from +400 to -400, integrates to zero, and the remaining 0.016 of strain at 400 gives the 6.4. I check the first and last step, the energy and the signed peak stress of every later half-cycle, because an error that appears only after many cycles would otherwise go unnoticed.

The tolerances need some thought. A single half-cycle has only 40 steps, so 1e-9 is ample, even if its energy were probably taken as a difference of running totals. The total is about 25603.6, and rounding in 160020 additions of that magnitude can reach roughly 3e-7 in the worst case, so I allow 1e-6 there. I also repeat the run with `defaultRecordReversalBand`. That band is 0.5 % of the strain range of 0.02, which is 0.0001. It is smaller than one step of 0.0005, so the reversals must be identical.

The second case is a long hold. `loopMetrics` promises to skip steps without strain change and to place the reversal at the last of equal extreme strains. A faster pass could easily get this wrong, for example by remembering the first equal step. With the strain held at 1 from step 1 to step 100000 and then returned to 0, the only reversal must be at step 100000. At a constant stress of 3, the cumulative energy is 3 at the start and at the end of the hold, and 0 after the return. These numbers are exact in binary floating point, so I compare them with equality.

The third case covers `compareStresses`, which also does its work once per step. The test stress alternates between 200 and -200, and the model lies 10 above it at each of 100000 steps. The RMS is then 10, the normalised value is 0.05 and the largest error is 10. Because every step has the same error, this also pins the tie rule in the `Comparison` documentation: `stepOfMax` is the first such step, which is 0.

I deliberately do not measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new cases fix results instead. Their sizes are still large enough that a pass that became quadratic in the number of steps would probably be noticed as a very slow test. `loopMetrics` and `compareStresses` themselves stay as they are.

@@ -9,13 +9,24 @@
 using namespace looplab;
 
 namespace {
+
+// The number of steps of size `step` from one turning point to the next.
+int stepCount(double from, double to, double step) {
+    return static_cast<int>(std::lround(std::fabs(to - from) / step));
+}
 
 // A strain path through the given turning points in steps of `step` (turning points on the grid).
 std::vector<double> path(const std::vector<double>& turns, double step) {
-    std::vector<double> strains{turns.front()};
+    std::size_t length = 1;
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+        length += static_cast<std::size_t>(stepCount(turns[k - 1], turns[k], step));
+    }
+    std::vector<double> strains;
+    strains.reserve(length);
+    strains.push_back(turns.front());
     for (std::size_t k = 1; k < turns.size(); ++k) {
         const double from = turns[k - 1], to = turns[k];
-        const int n = static_cast<int>(std::lround(std::fabs(to - from) / step));
+        const int n = stepCount(from, to, step);
         for (int i = 1; i <= n; ++i) {
             strains.push_back(from + (to - from) * i / n);
         }
@@ -27,6 +38,7 @@
 std::vector<double> elasticPerfectlyPlastic(const std::vector<double>& strains, double E,
                                             double fy) {
     std::vector<double> stresses;
+    stresses.reserve(strains.size());
     double plastic = 0.0;
     for (const double e : strains) {
         double s = E * (e - plastic);
@@ -61,6 +73,33 @@
     EXPECT_EQ(m.halfCycles[0].peakStress, fy);
     EXPECT_EQ(m.halfCycles[0].peakStrain, strains[4]); // first at yield, 0.002
     EXPECT_NEAR(m.cumulativeEnergy.back(), m.halfCycles.back().cumulativeEnergy, 0.0);
+}
+
+TEST(LoopMetrics, ALongCyclicPathKeepsEveryHalfCycle) {
+    // After the first loading, each half-cycle between ±0.01 contributes 2·fy·(ε − εy).
+    const double E = 200000.0, fy = 400.0, amplitude = 0.01;
+    const std::size_t cycles = 2000;
+    std::vector<double> turns{0.0, amplitude};
+    for (std::size_t c = 0; c < cycles; ++c) {
+        turns.insert(turns.end(), {-amplitude, amplitude});
+    }
+    const std::vector<double> strains = path(turns, 0.0005);
+    ASSERT_EQ(strains.size(), 21 + 80 * cycles);
+    const std::vector<double> stresses = elasticPerfectlyPlastic(strains, E, fy);
+    const LoopMetrics m = loopMetrics(strains, stresses);
+    ASSERT_EQ(m.halfCycles.size(), 2 * cycles + 1);
+    const double expected = 2.0 * fy * (amplitude - fy / E);
+    for (std::size_t k = 1; k < m.halfCycles.size(); ++k) {
+        ASSERT_EQ(m.halfCycles[k].firstStep, 40 * k - 20);
+        ASSERT_EQ(m.halfCycles[k].lastStep, 40 * k + 20);
+        ASSERT_NEAR(m.halfCycles[k].energy, expected, 1e-9);
+        ASSERT_EQ(m.halfCycles[k].peakStress, k % 2 == 1 ? -fy : fy);
+    }
+    const double firstLoading = fy * (amplitude - 0.5 * fy / E);
+    EXPECT_NEAR(m.cumulativeEnergy.back(), firstLoading + 2.0 * cycles * expected, 1e-6);
+    // The default band is smaller than one step, so it changes no reversal.
+    const double band = defaultRecordReversalBand(strains);
+    EXPECT_EQ(loopMetrics(strains, stresses, band).reversals, m.reversals);
 }
 
 TEST(LoopMetrics, AnElasticLineDissipatesNothing) {
@@ -106,6 +145,20 @@
     EXPECT_EQ(defaultRecordReversalBand({-0.01, 0.03}), 0.005 * 0.04);
 }
 
+TEST(LoopMetrics, ALongHoldTurnsOnceAtItsLastStep) {
+    // Up to 1, held there, and back to 0: the hold itself adds no energy.
+    const std::size_t hold = 100000;
+    std::vector<double> strains(hold + 2, 1.0);
+    strains.front() = 0.0;
+    strains.back() = 0.0;
+    const LoopMetrics m = loopMetrics(strains, std::vector<double>(strains.size(), 3.0));
+    ASSERT_EQ(m.reversals, std::vector<std::size_t>(1, hold));
+    ASSERT_EQ(m.cumulativeEnergy.size(), strains.size());
+    EXPECT_EQ(m.cumulativeEnergy[1], 3.0);
+    EXPECT_EQ(m.cumulativeEnergy[hold], 3.0);
+    EXPECT_EQ(m.cumulativeEnergy.back(), 0.0);
+}
+
 TEST(LoopMetrics, TableText) {
     const std::vector<double> strains{0.0, 0.5, 0.0};
     const LoopMetrics m = loopMetrics(strains, {0.0, 2.0, -1.0});
@@ -117,6 +170,19 @@
     EXPECT_NE(metricsTableText({{"T", &m}}, ',').find("T,1,1,2,0,0,5,2,0,5,"), std::string::npos);
 }
 
+TEST(Comparison, ALongConstantOffsetIsItsOwnRmsAndPeaksAtTheFirstStep) {
+    std::vector<double> test(100000, 200.0), model(100000, 210.0);
+    for (std::size_t i = 1; i < test.size(); i += 2) {
+        test[i] = -200.0;
+        model[i] = -190.0;
+    }
+    const Comparison c = compareStresses(model, test);
+    EXPECT_DOUBLE_EQ(c.rms, 10.0);
+    EXPECT_DOUBLE_EQ(c.nrmse, 0.05);
+    EXPECT_EQ(c.maxAbsError, 10.0);
+    EXPECT_EQ(c.stepOfMax, 0u);
+}
+
 TEST(Comparison, ZeroForTheSameStressesAndTheOffsetForAShift) {
     const std::vector<double> test{0.0, 100.0, -200.0, 50.0};
     Comparison c = compareStresses(test, test);
